The figures in the summary band are always written at one font size, so a long one, such as the time of a run of more than ten hours, can be wider than its column and lose its end in the shared picture. A figure that is too wide should be written smaller so that it stays readable, while figures that fit keep today's size.

The band gives each of its four figures a label that is `column - 4` points wide, where `column` is `(w - 70) / 4`. The value is always set in a bold font of 20 points, whatever the length of `figures[i].first`, and nothing compares the text with the label. A text wider than the label is therefore probably truncated. That is worst for exactly the runs people want to share, because the end of a long duration or distance is lost.

Take a screen width of 375. `column` is 76.25 and the label is 72.25 wide. A time of "32:02" fits at 20 points and looks the same afterwards. A time of "10:05:22" has six digits and two colons, which at bold 20 probably needs a little more than 72.25 points. Today it still gets size 20. With the new behaviour the size goes down one point at a time until the measured width is no more than the label's width, so it probably ends only a point or two smaller.

I could widen the column of the long figure instead, but the positions all come from the same `column`, so the other figures and their captions would have to move too. Lowering the size for all figures would make ordinary records harder to read. Measuring each label on its own leaves the layout alone and changes only the figure that needs it. `sizeThatFits` already gives the natural width of a label's text when it is asked with a width of 0, so the measurement needs no new means.

The shrinking needs a lower limit. I stop at 12 points, the size of the captions under the figures; a text too wide even for that stays at 12. A test should pin down that a short time keeps size 20, and that on a narrow screen a long time gets a smaller font, not below 12, with its text unchanged.

@@ -76,6 +76,20 @@
 }
 
 const platform::Color kRecordShareGreen = platform::Color::rgb255(28, 192, 25);
+
+// Font sizes of the band's figures: the usual one, and the smallest a long figure is shrunk to,
+// which is the size of the captions under them.
+constexpr int kRecordShareFigureSize = 20, kRecordShareFigureMinSize = 12;
+
+// Writes a figure in the largest size that shows the whole of it in the label's width. A figure
+// too wide even for the smallest size keeps that size.
+void recordShareSetFigure(ui::Label& label, const std::string& figure) {
+    label.setText(figure);
+    for (int size = kRecordShareFigureSize; size >= kRecordShareFigureMinSize; --size) {
+        label.font = platform::Font::boldSystemFont(size);
+        if (label.sizeThatFits({0, label.height()}).width <= label.width()) return;
+    }
+}
 
 }  // namespace
 
@@ -244,9 +258,9 @@
     const double column = (w - 70) / 4;
     for (size_t i = 0; i < 4; ++i) {
         auto value = std::make_shared<ui::Label>(Rect::make(8 + column * double(i), 8, column - 4, 28));
-        value->font = platform::Font::boldSystemFont(20);
         value->textColor = platform::Color::white();
-        value->setText(figures[i].first);
+        // A long time or distance is written smaller, so that its end is not lost.
+        recordShareSetFigure(*value, figures[i].first);
         auto name = std::make_shared<ui::Label>(Rect::make(8 + column * double(i), 38, column - 4, 18));
         name->font = platform::Font::systemFont(12);
         name->textColor = platform::Color::white(0.8);
